UnknownStatesAreRejectedWhenBuilt spells out the same try/catch scaffolding for each of its two construction errors, which buries the expected messages. State each rejected definition and its exact message once, without the repetition. A definition that is wrongly accepted must still fail the test, but should no longer skip the checks after it.

UnknownStatesAreRejectedWhenBuilt has two try blocks that differ only in the definition passed to BehaviorMachine and in the expected text. Everything else is repeated: the FAIL() for the case where nothing is thrown, the catch of CheckReleaseError and the comparison with what(). The comment above them exists only to explain that scaffolding. FAIL() also returns from the test body, so if the first definition were accepted, neither the transition check nor the SetState check after it would run.

EXPECT_THROW, which the test already uses for SetState, would be shorter, but it checks only the exception type and would lose the message comparison. I prefer a small free function, BuildError, that takes the creation data, tries to build a machine without a parent and returns the text of the CheckReleaseError, or "no error" if construction succeeds. Each case then becomes one EXPECT_EQ between the definition and its message. The function does not belong in MachineBuilder, because it needs nothing from the builder beyond the data it is given.

With the initial state "missing" and the only child "idle", the present code catches the error and compares what() with "Behavior machine 'root': unknown initial state 'missing'". BuildError returns that same text, so the check is equally strict. If the constructor accepted that definition, the present code would report "no error" and leave the test. In the new form, "no error" is compared with the expected message, the expectation fails and shows both strings, and the remaining checks still run.

An exception of another type still escapes, since BuildError catches only CheckReleaseError, just as the present blocks do. The data returned by b.Machine is a temporary, but it lives until the end of the full expression, so it outlasts the call to BuildError. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the result is a std::string, and the contents are still compared exactly. The SetState expectation stays as it is, because it concerns a machine that has already been built.

@@ -59,6 +59,17 @@
 private:
     std::vector<std::string> m_log;
 };
+
+// The text of the error thrown when a machine is built from the data, or "no error".
+std::string BuildError(const Data& data)
+{
+    try {
+        BehaviorMachine machine(data, nullptr);
+    } catch (const CheckReleaseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(BehaviorMachine, EntersInitialStateAndSettingItAgainRunsNoHooks)
 {
@@ -202,21 +213,10 @@
 TEST(BehaviorMachine, UnknownStatesAreRejectedWhenBuilt)
 {
     MachineBuilder b;
-    // The exception is caught by hand because its text is checked too; FAIL covers the case where
-    // nothing is thrown.
-    try {
-        BehaviorMachine(*b.Machine("root", "missing", {b.State("idle")}), nullptr);
-        FAIL() << "no error";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_STREQ(error.what(), "Behavior machine 'root': unknown initial state 'missing'");
-    }
-    try {
-        BehaviorMachine(*b.Machine("root", "idle", {b.State("idle", {{"go", "nowhere", true}})}), nullptr);
-        FAIL() << "no error";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Behavior machine 'root': state 'idle' has a transition to unknown state 'nowhere'");
-    }
+    EXPECT_EQ(BuildError(*b.Machine("root", "missing", {b.State("idle")})),
+              "Behavior machine 'root': unknown initial state 'missing'");
+    EXPECT_EQ(BuildError(*b.Machine("root", "idle", {b.State("idle", {{"go", "nowhere", true}})})),
+              "Behavior machine 'root': state 'idle' has a transition to unknown state 'nowhere'");
     BehaviorMachine machine(*b.Machine("root", "idle", {b.State("idle")}), nullptr);
     EXPECT_THROW(machine.SetState("nowhere"), CheckReleaseError);
 }
